When the ImageMagick import behind XRootPicture fails, the call notices nothing and sits until its timeout has passed before it returns an empty picture. A broken display or a missing tool therefore costs each capture the full wait. A capture that fails or times out can also leave its temporary files in the temp folder. We want a failed import or rename to end the wait promptly, still with an empty picture, and the capture's temporary files to be cleaned up however the call ends. Successful captures should return the same pictures as today.

XRootPicture starts a Linux shell that runs import, writes the picture under a .part name and renames it to a .bmp name when import succeeds. The Windows side then polls for the .bmp file until it appears or the timeout passes. The comment above the wait already admits the weakness: success is judged by the file alone, so an import that fails shows up only when the timeout has passed.

The cause is that the script has one way to say something and uses it only for success. If import exits with an error, the && skips the mv, the shell ends, and nothing in the temp folder tells the polling side that no picture will come. The wait is then certain to fail, but it still runs to its end. With the default timeout of twenty seconds, a suite that takes several root pictures on a machine without a working import spends most of its time on this.

Waiting on the process would be the obvious answer, and the comment before the crop rules it out: Wine gives no handle to wait on for a Linux process. Using shell.Running() as the failure signal would rest on exactly that missing handle. If it reported the shell as ended right after the start, good captures would be thrown away. The file system is the channel that already works in both directions here, so the failure should travel through it too.

The script therefore gets a second outcome. After the import and the mv comes an || branch that creates an empty file called failed. In the shell, a && b || c runs c when either a or b fails, so a failed rename is reported as well as a failed import. The branch is not reached after a successful mv, so a whole picture and the failure file do not both come from one capture.

The second weakness is cleanup. The present code deletes the .bmp before the start and after the read, but it never deletes the .part file. An import that breaks off in the middle can leave a partial one, and a call that times out returns without deleting anything. A third file per capture would make this worse, so I want the cleanup settled in the same step.

I could add DeleteFileW calls to every return path, but that does not help with a capture that is still at work when the call gives up. Such an import would create its files after the deletes have run. Giving each capture its own folder handles both problems. When the folder is removed, an import that finishes later has no directory to write into, its mv fails, and the failure file cannot be created either.

That leads to a small class, CaptureFolder, which makes the folder in its constructor and removes it with its three known files in its destructor. It fits the file's reliance on scoped owners, and XRootPicture no longer needs cleanup calls on its return paths. The class also answers State(), which is running, done or failed, so the wait reads as a question about the capture and not about file attributes.

Take process id 40 and the first call, with an import that cannot open the display. At present the names are qf_root_40_1.part and qf_root_40_1.bmp. The .bmp never appears, WaitFor polls for the whole timeout, and the result is an empty picture. With the new lines, the folder is qf_root_40_1, the shell creates failed inside it as soon as import exits, State() becomes kFailed at the next poll, and the same empty picture comes back almost at once.

For a good capture of the area from (10, 20) to (110, 70), the crop text is 100x50+10+20 both before and after, and so are the import options. The picture arrives as picture.bmp inside the folder, State() gives kDone, and ReadBmp24 is called with the same width of 100 and height of 50. The window test that compares a window's own picture with the root picture therefore gets the same pixels as before.

Leftovers from an earlier run need care. A test program killed in the middle of a capture runs no destructors, and a later run may get the same process id and start its counter again at 1. The present code guards against this by deleting the old .bmp first. A stale failure file would be just as harmful, because it would end a new capture immediately, so the constructor calls Remove() before it creates the folder. If an unexpected file keeps the old folder alive, CreateDirectoryW fails, ok() is false, and the call returns an empty picture without trusting old files.

The order of the remaining steps matters in two places. The folder has to exist before UnixPath is asked for its Linux name, and the names inside it are then joined with a slash, so one conversion replaces the present two. The Process object is declared after the folder, so it is destroyed first and whatever it still owns is gone before the files are deleted. ReadBmp24 builds the returned picture before the folder's destructor runs, and its file is closed by then.

Two limits remain. If the shell itself never gets as far as the || branch, neither file appears, and the timeout still decides, which is why it stays. There is also a short moment in Remove() between the last DeleteFileW and RemoveDirectoryW in which a late import could create a file and keep the folder. Remove() deletes that file the next time the same folder name is used, and closing the gap fully would need control over the Linux process, which Wine does not give.

Outside Wine the behaviour stays an empty picture. UnixPath returns an empty string there, ok() is false, and the call returns before any process is started. The folder is created and removed again in that case, which is harmless.

A test should pin down the failing case by asking for a root picture with a long timeout while the display is unusable, then checking that the result is empty and that the call returns well before the timeout. A second check should look in the temp folder after a successful and a failed capture and expect no qf_root_ entry for the current process id. The existing comparison of a window's own picture with the root picture already covers the success path.

@@ -14,6 +14,12 @@
 
 namespace e2e {
 namespace {
+
+// The files of one capture inside its folder: the picture while it is being written, the picture
+// when whole, and the empty file that marks a capture as failed.
+constexpr char kPartName[] = "picture.part";
+constexpr char kPictureName[] = "picture.bmp";
+constexpr char kFailedName[] = "failed";
 
 // Wine's kernel32 names the Linux path of a Windows path; nothing outside Wine.
 std::string UnixPath(const std::wstring& windowsPath) {
@@ -38,6 +44,51 @@
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
 }
+
+// Where a capture stands, told by the files in its folder.
+enum class CaptureState { kRunning, kDone, kFailed };
+
+// A folder for the files of one capture, made empty with this object and removed with it. A
+// capture still at work after that finds no folder to write to.
+class CaptureFolder {
+ public:
+  explicit CaptureFolder(const std::wstring& path) : path_(path) {
+    // A test run that was killed may have left a folder of this name, and its files must not pass
+    // for this capture's.
+    Remove();
+    // Wine is asked for the Linux path only once the folder exists.
+    if (::CreateDirectoryW(path_.c_str(), nullptr))
+      unixPath_ = UnixPath(path_);
+  }
+  ~CaptureFolder() { Remove(); }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  // False when the folder could not be made or has no Linux path, as outside Wine.
+  bool ok() const { return !unixPath_.empty(); }
+  std::wstring WindowsPathOf(const char* name) const { return path_ + L"\\" + Widen(name); }
+  std::string UnixPathOf(const char* name) const { return unixPath_ + "/" + name; }
+
+  CaptureState State() const {
+    if (Exists(kPictureName))
+      return CaptureState::kDone;
+    return Exists(kFailedName) ? CaptureState::kFailed : CaptureState::kRunning;
+  }
+
+ private:
+  bool Exists(const char* name) const {
+    return ::GetFileAttributesW(WindowsPathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // A call whose file or folder isn't there fails without harm.
+  void Remove() const {
+    for (const char* name : {kPartName, kPictureName, kFailedName})
+      ::DeleteFileW(WindowsPathOf(name).c_str());
+    ::RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+  std::string unixPath_;
+};
 
 // A whole 24-bit bottom-up BMP of width x height as ImageMagick's BMP3 writes it.
 Picture ReadBmp24(const std::wstring& path, int width, int height) {
@@ -84,47 +135,44 @@
   wchar_t folder[MAX_PATH] = {};
   if (width <= 0 || height <= 0 || ::GetTempPathW(MAX_PATH, folder) == 0)
     return {};
-  // With the process id, the counter gives each call its own file names, so a late result of a
+  // With the process id, the counter gives each call its own folder, so a late result of a
   // timed-out call can't pass for this one's.
   static int taken = 0;
-  const std::wstring name = std::wstring(folder) + L"qf_root_" +
+  const CaptureFolder files(std::wstring(folder) + L"qf_root_" +
                             std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                            std::to_wstring(++taken);
-  const std::wstring done = name + L".bmp";
-  const std::string part = UnixPath(name + L".part");
-  const std::string finished = UnixPath(done);
-  if (part.empty() || finished.empty())
-    return {};
-  ::DeleteFileW(done.c_str());
-
-  // Written under another name and renamed when whole, because Wine gives no handle to wait
-  // on for a Linux process.
+                            std::to_wstring(++taken));
+  if (!files.ok())
+    return {};
+
+  // Written under another name and renamed when whole, with a file of its own to mark a failure,
+  // because Wine gives no handle to wait on for a Linux process.
   char crop[64];
   // Width, height and offset: an area from (10, 20) to (110, 70) gives "100x50+10+20".
   std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", width, height, static_cast<int>(area.left),
                 static_cast<int>(area.top));
   // The bmp3 prefix sets the format, which the .part ending would not. +repage drops the offset
   // left by the crop. The rename runs only if import succeeded, so the final name never stands for
-  // a partial picture.
+  // a partial picture. The failure is marked if either of the two went wrong.
+  const std::string part = files.UnixPathOf(kPartName);
   const std::string script = "/usr/bin/import -window root -crop " + std::string(crop) +
-                             " +repage 'bmp3:" + part + "' && mv '" + part + "' '" + finished + "'";
+                             " +repage 'bmp3:" + part + "' && mv '" + part + "' '" +
+                             files.UnixPathOf(kPictureName) + "' || : > '" +
+                             files.UnixPathOf(kFailedName) + "'";
   // Declared outside the try block so that it outlives the wait; leaving the scope of a running
-  // Process would kill it.
+  // Process would kill it. Declared after the folder, so that it goes before the folder does.
   Process shell;
   try {
     shell = Process::Start(L"Z:\\bin\\sh", {L"-c", Widen(script)});
   } catch (const std::runtime_error&) {
     return {};
   }
-  // Success is judged by the file alone. An import that fails therefore shows up only when the
-  // timeout has passed.
-  if (!WaitFor([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-               timeout)) {
-    return {};
-  }
-  Picture picture = ReadBmp24(done, width, height);
-  ::DeleteFileW(done.c_str());
-  return picture;
+  // Only the files tell how the capture went. When neither the picture nor the failure mark
+  // appears, as when the shell itself breaks off, the timeout decides.
+  if (!WaitFor([&] { return files.State() != CaptureState::kRunning; }, timeout) ||
+      files.State() != CaptureState::kDone) {
+    return {};
+  }
+  return ReadBmp24(files.WindowsPathOf(kPictureName), width, height);
 }
 
 Picture WindowPicture(HWND window) {
